The preview's text search only goes forward. An operator who steps past the hit he wanted has to go through all the remaining hits and start over from the first one to see it again, which is tedious in a long report. Please add a "find previous" command to the find bar, with the platform's usual shortcut. It should go back hit by hit from the one marked last, and continue from the last hit once the first is passed. An empty entry and a text that is not found should behave as they do for the forward search, which itself must not change.

The find bar offers one direction. The button with the `QKeySequence::FindNext` shortcut and the Enter key both run the `findTyped` lambda, which calls `FindNext`. `FindNext` gathers every hit in page and item order and picks the first one after the remembered place. When nothing lies further on, it takes the first hit of the report. So the only way back to a hit is forward through the rest of the report and round again.

Take a text with hits at page 0 item 3, page 1 item 2 and page 1 item 7, where the second is marked. To return to the first one today, the operator searches twice: the first search goes to page 1 item 7, and the second wraps to page 0 item 3. With three hits that is a small nuisance, but with a word that occurs in many rows it makes overshooting by one hit expensive. With the new command, one step from page 1 item 2 goes straight to page 0 item 3.

Both directions need the same ordered list of hits with the same item numbers. The place remembered by one direction is the starting point of the other, so the two must count items alike, including the items without a hit. I therefore move the gathering loop out of `FindNext` into a helper in the unnamed namespace, which takes the report and the text, and I move the local `Place` struct with it under the name `FoundPlace`. Copying the loop would work too, but two copies that number items could drift apart, and then going forward and back would land on different hits.

The backward step itself becomes the handler of a new action in `createFindBar`. A member function beside `FindNext` would be the obvious home, but it needs a declaration in the class and so a wider interface, while the find bar is the only place that wants this command. A lambda that captures `this` reaches the remembered text and place just as well. The price is that the few assignments that store the new place, and the calls that mark and show it, exist in both directions. I accept that for so little code.

The choice mirrors the forward one. When the text equals the remembered one, ignoring case, and a hit is remembered, I want the last hit whose page and item pair is smaller than the remembered pair. For another text there is no place to go back from, so the search starts from the page in view and takes the last hit on that page or on an earlier one. Walking the list with reverse iterators gives exactly that hit with `std::find_if`. If nothing qualifies, the search wraps to `found.last()`.

The wrap deserves a check with the same three hits. From page 0 item 3 no pair is smaller, so the backward step goes to page 1 item 7, and the next one goes to page 1 item 2. A text that occurs once is found again at every step, because the wrap returns to that single hit, as the forward search does. Since both directions store the same three members, stepping back and then forward returns to the hit where the operator started.

An empty entry needs care, because `contains` with an empty string is true for any text, so the helper would report every item as a hit. The handler therefore tests for an empty text as well as for an empty list, and in both cases hands over to `findTyped`. That lambda ignores an empty entry, and for a miss it calls `FindNext` and shows the status bar message for 5000 milliseconds. The miss then looks the same in both directions, and the message text stays in one place. The report is scanned a second time on a miss, which is harmless for a command that a person triggers.

`FindNext` keeps its signature, and callers get the same results, because the loop body and the order of the hits are the same. The list it works on becomes `const`, which suits the reads that follow. The two places that spell the struct's name have to follow the rename. The comment on `findTyped` says it is shared by the button and the Enter key, which becomes incomplete with two buttons, so it has to name the forward button and the backward search's use of it.

The new action gets the object name `rpFindPrevious`, in line with `rpFindNext`, and `QKeySequence::FindPrevious` as its shortcut, so each platform uses its own keys. Its caption goes through `Lang` with a Russian default. A language file without the new key shows that default until someone translates it.

A test should put a text with several hits into `rpFindText`, step forward twice and trigger `rpFindPrevious`, and expect the page of the first hit. A further step from the first hit should show the page of the last one. It is also worth checking that a new text starts from the page in view, that an empty entry leaves the current page alone, and that a text without hits brings up the message. The existing `FindNext` checks cover the forward direction and should pass as they are.

@@ -76,6 +76,30 @@
   QString name = title.trimmed();
   name.replace(forbidden, QStringLiteral("_"));
   return name.isEmpty() ? QStringLiteral("report") : name;
+}
+
+// An item that holds the searched text; a page's items are numbered over all its bands.
+struct FoundPlace {
+  int page, item;
+  QRectF rect;
+};
+
+// The hits of the whole report in page and item order, for both search directions. An item counts
+// as one hit, however often it holds the text.
+QList<FoundPlace> placesOf(const PreparedReport &report, const QString &text) {
+  QList<FoundPlace> found;
+  for (int page = 0; page < report.pages.size(); ++page) {
+    int item = 0;
+    for (const PreparedReport::Band &band : report.pages[page].bands)
+      for (const PreparedReport::Item &each : band.items) {
+        if (each.text.contains(text, Qt::CaseInsensitive))
+          found.append({page, item, each.rect});
+        // Counts items without a hit too, so a number names the same item whatever text is
+        // searched.
+        ++item;
+      }
+  }
+  return found;
 }
 
 } // namespace
@@ -270,7 +294,11 @@
   QAction *next = m_findBar->addAction(Lang("rpFindNext", "Найти далее"));
   next->setObjectName(QStringLiteral("rpFindNext"));
   next->setShortcut(QKeySequence::FindNext);
-  // Shared by the button and the Enter key. An empty entry is ignored; a miss is shown for five
+  QAction *previous = m_findBar->addAction(Lang("rpFindPrevious", "Найти ранее"));
+  previous->setObjectName(QStringLiteral("rpFindPrevious"));
+  previous->setShortcut(QKeySequence::FindPrevious);
+  // Shared by the forward button and the Enter key; the backward search leaves an empty entry and
+  // a miss to it as well. An empty entry is ignored; a miss is shown for five
   // seconds in the status bar, which QMainWindow creates at the first call of statusBar().
   const auto findTyped = [this] {
     if (!m_findText->text().isEmpty() && !FindNext(m_findText->text()))
@@ -278,6 +306,27 @@
   };
   connect(next, &QAction::triggered, this, findTyped);
   connect(m_findText, &QLineEdit::returnPressed, this, findTyped);
+  // The mirror of FindNext: the same text goes on before the place marked last, a new one starts
+  // with the last hit on the page in view or ahead of it.
+  connect(previous, &QAction::triggered, this, [this, findTyped] {
+    const QString text = m_findText->text();
+    const QList<FoundPlace> found = placesOf(m_report, text);
+    if (text.isEmpty() || found.isEmpty())
+      return findTyped();
+    const bool again = text.compare(m_found, Qt::CaseInsensitive) == 0 && m_foundItem >= 0;
+    const auto before = [&](const FoundPlace &place) {
+      return again ? std::pair(place.page, place.item) < std::pair(m_foundPage, m_foundItem)
+                   : place.page <= CurrentPage();
+    };
+    const auto prior = std::find_if(found.crbegin(), found.crend(), before);
+    // Nothing further back means starting over at the last hit.
+    const FoundPlace &place = prior == found.crend() ? found.last() : *prior;
+    m_found = text;
+    m_foundPage = place.page;
+    m_foundItem = place.item;
+    m_pages->setMark(place.page, place.rect);
+    m_pages->showPage(place.page, place.rect);
+  });
   m_findBar->hide();
 }
 
@@ -311,25 +360,9 @@
   m_last->setEnabled(index < last);
 }
 
-// Gathers the hits of the whole report in page and item order at each call, then picks one by the
-// place remembered from the last hit. An item counts as one hit, however often it holds the text.
+// Gathers the hits anew at each call, then picks one by the place remembered from the last hit.
 bool TReportPreview::FindNext(const QString &text) {
-  struct Place {
-    int page, item;
-    QRectF rect;
-  };
-  QList<Place> found;
-  for (int page = 0; page < m_report.pages.size(); ++page) {
-    int item = 0;
-    for (const PreparedReport::Band &band : m_report.pages[page].bands)
-      for (const PreparedReport::Item &each : band.items) {
-        if (each.text.contains(text, Qt::CaseInsensitive))
-          found.append({page, item, each.rect});
-        // Counts items without a hit too, so a number names the same item whatever text is
-        // searched.
-        ++item;
-      }
-  }
+  const QList<FoundPlace> found = placesOf(m_report, text);
   if (found.isEmpty()) {
     // Takes the mark away but leaves the remembered text and place, so searching the earlier text
     // again goes on from where it stood.
@@ -338,7 +371,7 @@
   }
   // The same text again goes on after the place marked last; a new one starts on the page in view.
   const bool again = text.compare(m_found, Qt::CaseInsensitive) == 0 && m_foundItem >= 0;
-  const auto after = [&](const Place &place) {
+  const auto after = [&](const FoundPlace &place) {
     // Pairs compare by page first, then by item: after a hit at page 2, item 5, both (2, 7) and
     // (3, 0) qualify, (2, 5) itself does not.
     return again ? std::pair(place.page, place.item) > std::pair(m_foundPage, m_foundItem)
@@ -347,7 +380,7 @@
   const auto next = std::find_if(found.cbegin(), found.cend(), after);
   // Nothing further on means starting over at the first hit, so a text that occurs once is found
   // again each time.
-  const Place &place = next == found.cend() ? found.first() : *next;
+  const FoundPlace &place = next == found.cend() ? found.first() : *next;
   m_found = text;
   m_foundPage = place.page;
   m_foundItem = place.item;
